The engine component tests cover panel tweens that run on unscaled time and so keep playing while the game is paused. They don't cover a template that asks for scaled time. If that setting were ignored, animations meant to freeze with the game would play on unnoticed. Please cover a scaled tween holding its start value during a pause and playing from there once the game resumes.

The Fade tween at the end of the panel template sets unscaledTime to true, so it runs on the clock that ignores the time scale. A template can just as well set the field to false, and the tween should then follow scaled time, which Time::deltaTime() reports as 0 while the time scale is 0. As far as I can tell, no template in these tests does that. An implementation that always used the unscaled clock would therefore probably still satisfy every existing check.

I put the scaled tween in its own small template, Badge, instead of adding a third child to the panel. The panel is shared with other tests, and its two tweens are probably described together as unscaled, so a child with the opposite setting would blur that. Badge follows the panel's shape: a canvas root with one child, Dot, carrying a RectTransform and a Scale tween from 0.2 to 1 over 0.2 s. It states unscaledTime as false explicitly, because I want to pin the field itself and not depend on what its default is.

The ease is Linear for a numerical reason. A tween that waits may still be evaluated at progress 0 on every paused frame. Linear gives the start value there, whereas an overshooting ease can leave a rounding error that EXPECT_FLOAT_EQ would reject.

The main trap is a test that passes because nothing is running at all. A dot that stays at 0.2 proves little if the loop or the tweens stand still for some other reason. The test therefore also instantiates Panel and requires its Ok button to have grown past 0.2 over the same paused frames. At 0.02 s a frame, ten paused frames last 0.2 s, which is the dot's whole duration. If the template's false were ignored, the dot would be at 1 by then, and the check for 0.2 would fail. With the setting honoured it is still at 0.2.

The resume matters as much as the pause. After the time scale returns to 1, five frames add 0.1 s, which puts the dot near 0.6. I only require a value strictly between 0.2 and 1, so the check does not depend on exactly which frame first sees the new time scale. The upper bound still does real work: a tween that made up the paused 0.2 s on resuming would already be at 1 and fail. Ten further frames bring the scaled time to 0.3 s, past the end, where the scale must be exactly 1. The time scale is process-wide, and the resume already sets it back to 1, so the test needs no separate cleanup at its end. The Badge file has to be written before the fixture's root_.Reload(), so that the catalog can resolve its address.

@@ -148,6 +148,17 @@
           {"type": "TweenAnimation", "fields": {"kind": "Fade", "useFrom": true, "fromValue": 0, "value": 0.6,
                                                 "duration": 0.2, "ease": "Linear", "unscaledTime": true}}]}
       ]})");
+    // The counterpart to the panel: its tween runs on scaled time and has to wait out a pause. The
+    // ease is linear so that a waiting tween sits exactly on its start value.
+    root_.Write("templates/Badge.json", R"({
+      "name": "Badge", "layer": "UI",
+      "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}}],
+      "children": [
+        {"name": "Dot", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}},
+          {"type": "TweenAnimation", "fields": {"kind": "Scale", "useFrom": true, "from": [0.2, 0.2], "to": [1, 1],
+                                                "duration": 0.2, "ease": "Linear", "unscaledTime": false}}]}
+      ]})");
     // The reload comes after the writes so that the catalog takes in the files just created; a
     // test that writes another file has to reload again.
     root_.Reload();
@@ -337,6 +348,31 @@
   // The time scale is set through a static call and is not a member of the fixture, so it is put
   // back for whatever runs next.
   Time::setTimeScale(1.0f);
+}
+
+// A tween on scaled time holds its start value while the game is paused and plays from
+// there when the game goes on.
+TEST_F(EngineComponentsTest, AScaledTweenWaitsWhileTheGameIsPaused) {
+  loop_.RunFrame();
+  Time::setTimeScale(0.0f);
+  ASSERT_NE(Templates::InstantiateAddress(scene_, "Panel"), nullptr) << Templates::LastError();
+  ASSERT_NE(Templates::InstantiateAddress(scene_, "Badge"), nullptr) << Templates::LastError();
+  GameObject* ok = scene_.Find("Panel/Ok");
+  GameObject* dot = scene_.Find("Badge/Dot");
+  ASSERT_NE(dot, nullptr);
+  for (int frame = 0; frame < 10; ++frame) loop_.RunFrame();  // 0.2 s, the dot's whole duration
+  // The panel's unscaled tween has moved in the same frames, so the dot is waiting for the time
+  // scale and not for a loop that stands still.
+  EXPECT_GT(ok->transform().localScale().x, 0.2f);
+  EXPECT_FLOAT_EQ(dot->transform().localScale().x, 0.2f);
+
+  Time::setTimeScale(1.0f);
+  for (int frame = 0; frame < 5; ++frame) loop_.RunFrame();  // 0.1 s
+  // Partway only: a tween that made up for the paused time would already have ended.
+  EXPECT_GT(dot->transform().localScale().x, 0.2f);
+  EXPECT_LT(dot->transform().localScale().x, 1.0f);
+  for (int frame = 0; frame < 10; ++frame) loop_.RunFrame();
+  EXPECT_FLOAT_EQ(dot->transform().localScale().x, 1.0f);
 }
 
 TEST_F(EngineComponentsTest, NewFieldKindsReportBadValuesWithFileAndPath) {
